The reload test covers a missing sub header file but configures no function header file. A load that gives up after the first failure would still pass it. Check that one missing header file costs only its own template, whichever it is, with the other still loading.

The reload test writes a VBPLUMO3.INI that sets only SubLevelCommentsFile, to gone.txt. It then counts two warnings over two Reload calls and checks that SubHeaderTemplate still equals BuiltInSubHeader. It says nothing about FunctionHeaderTemplate. If LoadCommentHeaders returned as soon as the sub file failed, this test would not notice, and a user with one stale file name would silently lose the other custom header too. LoadCommentHeaders is documented to warn about an unreadable file and leave that template as it was, so the two files should be independent.

I give the settings file a second section, FunctionComments, that names a readable fn.txt, and I check its content after the reloads. The present INI text yields two warnings and makes no claim about the function template. With the new text the warning count must still be two, because fn.txt is fine, and FunctionHeaderTemplate must be the single line 'f. This also covers the function file name on its way through the settings file.

The reload case only has the sub file missing, so it cannot show the opposite direction. I could repeat the reload test with the names swapped, but the settings file adds nothing to that question. A separate test that sets the two options with SetText and calls LoadCommentHeaders directly is shorter, and it can loop over both directions. When the sub name is gone.txt and the function name is good.txt, I expect one warning that starts with "Unable to load sub comment header file: gone.txt", the built-in sub header, and a function template holding only 'good. With the names swapped, the warning names the function header, and the templates change places.

Each pass needs its own TOptionSet and ScriptedCommandHost, otherwise a template or message from the first pass could hide a failure in the second. I assert exactly one message before reading its text, so an extra or absent warning fails cleanly. The trailing CRLF in both good files should add no empty line, since a line end closes a line and only text after it starts another. Only the tests need to change, because the documented behaviour already promises this result.

@@ -133,7 +133,10 @@
 TEST(HeaderTemplates, ReloadWarnsEachTimeForAMissingFile) {
     TempDir dir;
     ScopedConfigDir scoped(dir.Str());
-    dir.Write("VBPLUMO3.INI", "[SubComments]\r\nSubLevelCommentsFile=gone.txt\r\n");
+    dir.Write("fn.txt", "'f\r\n");
+    dir.Write("VBPLUMO3.INI",
+              "[SubComments]\r\nSubLevelCommentsFile=gone.txt\r\n"
+              "[FunctionComments]\r\nFunctionLevelCommentsFile=fn.txt\r\n");
     TOptionSet o;
     ScriptedCommandHost host;
     o.Reload(host);
@@ -142,6 +145,28 @@
     for (const std::string& text : host.Texts())
         EXPECT_EQ(text.rfind("Unable to load sub comment header file: gone.txt\nCannot open ", 0), 0u);
     EXPECT_EQ(o.SubHeaderTemplate, TOptionSet::BuiltInSubHeader());
+    EXPECT_EQ(o.FunctionHeaderTemplate, std::vector<std::string>{"'f"});
+}
+
+// A missing file costs only its own template: the other one loads, whichever of the two is missing.
+TEST(HeaderTemplates, OneMissingFileDoesNotStopTheOther) {
+    TempDir dir;
+    ScopedConfigDir scoped(dir.Str());
+    dir.Write("good.txt", "'good\r\n");
+    const std::vector<std::string> good = {"'good"};
+    for (bool subMissing : {true, false}) {
+        const std::string which = subMissing ? "sub" : "function";
+        SCOPED_TRACE(which);
+        TOptionSet o;
+        o.SetText(Opt::SubLevelCommentsFile, subMissing ? "gone.txt" : "good.txt");
+        o.SetText(Opt::FunctionLevelCommentsFile, subMissing ? "good.txt" : "gone.txt");
+        ScriptedCommandHost host;
+        o.LoadCommentHeaders(host);
+        ASSERT_EQ(host.Messages.size(), 1u);
+        EXPECT_EQ(host.Messages[0].Text.rfind("Unable to load " + which + " comment header file: gone.txt\n", 0), 0u);
+        EXPECT_EQ(o.SubHeaderTemplate, subMissing ? TOptionSet::BuiltInSubHeader() : good);
+        EXPECT_EQ(o.FunctionHeaderTemplate, subMissing ? good : TOptionSet::BuiltInFunctionHeader());
+    }
 }
 
 TEST(HeaderTemplates, WriteThenReadGivesTheSameLines) {
